Rendering the field handles a failed image badly. When Qt cannot allocate the image of the cells, the code writes through a null pointer. A very large cell size overflows the picture's side length, and when a picture cannot be made there is no message of ours saying why. Painting should still show the cells when only their intermediate image is unavailable. Rendering should give a null image, with a warning naming the size, when the picture cannot be made. The image size for a negative or too large cell size should be an invalid size. Usable cell sizes must give the same pictures as today.

The cell area is built as one QImage and then filled through scanLine. Qt's way of saying that it cannot allocate an image is to return a null one, and scanLine on a null image returns a null pointer. CellImage goes straight from the constructor to the row size and the scan lines without asking isNull, so a failed allocation turns into a write through null. That is undefined behaviour and in practice most likely a crash.

Render has the same blind spot one level up. It constructs an RGB32 image from ImageSize(cellSize) and opens the painter on it without a check. It finally returns whatever convertToFormat gives, which is also a null image when the conversion runs out of memory. In that last case the caller does get a null image, but nothing in this code says which step failed or at what size.

The third weakness is the arithmetic. ImageSize computes 2 * FieldOffset + AntField::FieldSize * cellSize in int. FieldOffset is 5 and FieldSize is 250, so the largest cell size whose side still fits is 8589934, which gives 2147483510 pixels. One more gives 2147483760, which is above the int maximum of 2147483647. Signed overflow is undefined, and on usual hardware the side comes out as -2147483536.

These failures do not all deserve the same answer. If the picture itself cannot be allocated or converted, there is nothing to return, so a null QImage plus a warning is the right result, and null is already Qt's convention for it. If only the intermediate cell image fails, the destination still exists and the cells can be painted without it. Dropping them would leave a framed but empty field, which looks like a valid picture of a blank board.

So Paint falls back to filling the cells directly. A small helper walks the grid and calls fillRect once per cell with the colour from the same colours array. It skips values outside the palette, so whatever lies beneath shows through, as the transparent holes do in the image. Building a QColor from a QRgb ignores alpha and makes it solid, which suits brushes that are meant as solid colours. The cost is up to 62,500 fills, which is why this stays a fallback and the single unscaled drawImage remains the normal path.

I considered making Paint return a bool so that Render could give up when the cell image fails. That changes a public declaration, and it would also throw away a picture that can still be completed. Building the cell image in bands would lower the peak memory, but it complicates the usual path for the sake of a rare one. The fallback keeps the ordinary path as it is.

For the sizes I want one calculation that both ImageSize and Paint can use. It takes the cell size and a margin, works in 64 bits, and returns -1 when the cell size is negative or the side does not fit in int. ImageSize then yields QSize(-1, -1), which QSize itself regards as invalid, so Render can test isValid and callers can do the same. Code that hands the size on, such as the GIF writer's Open, probably has its own check for a usable size, but that still has to be confirmed.

Paint needs the same guard, because it accepts any cell width and height from its caller, and the fallback multiplies x and y by them. It passes a margin of 0, since only the cell area matters there and the caller's field offset may be any value. When either side does not fit, Paint warns with both dimensions and stops after the frame and background. The window paints with its own cell sizes, 3 by 3 by default, and those never come near this limit.

Take Render(cells, 8589935). Today the side overflows, and the QImage constructor receives a meaningless size. With the new calculation FieldSide returns -1, the size is invalid, and Render warns that no picture can have cells of 8589935 pixels and returns a null image before any allocation. With 8589934 the size is valid, the allocation is bound to fail, and the warning names 2147483510 x 2147483510 pixels instead.

Now take Render(cells, 100) on a machine short of memory. The picture is 25010 x 25010 pixels, about 2.5 GB at four bytes a pixel, and the cell image of 25000 x 25000 pixels needs about as much again. If the first allocation succeeds and the second fails, the present code writes through null. With the check, CellImage returns the null image, Paint warns, and the cells are filled one by one into the picture that already exists. If the first allocation fails, Render returns null before a painter is opened.

A cell size of 0 deserves care. Its side is 10, which is positive and fits, so it stays a valid size and goes on to be painted as now. At this end only negative sizes are refused, and those just below 0 already give a negative side today: -1 gives -240, which is no usable image size either. The visible difference for a caller is that ImageSize(-1) becomes -1 x -1 rather than -240 x -240; both are invalid to QSize.

For reporting I use qWarning with the printf form, because the signatures have no error parameter and Qt's message handler lets an application or a test pick the text up. Each message names the cell size or the pixel dimensions, and the texts for a refused size, a failed allocation and a failed conversion differ, so a log line identifies the step. The file's opening comment and the one on CellImage should describe the null results too.

Tests should pin that ImageSize(3) is still 760 x 760, that ImageSize(0) is 10 x 10, and that -1 and 8589935 give invalid sizes. Render with those two should return a null image, with the expected warning declared through QTest::ignoreMessage. The fallback is harder to reach: painting onto a small image with a very wide cell should make the cell image fail, but whether it fails promptly depends on the Qt version and has to be tried. Existing pixel comparisons at ordinary sizes should guard the normal path.

@@ -1,8 +1,10 @@
 /*
  * Paints the field with Qt. Paint draws a one-pixel frame over the background brush, then turns
  * the whole cell grid into one image at full cell size and draws it unscaled at the field offset.
- * Render builds the standard pen, background and brushes from the palette, paints into an RGB32
- * image and converts it to 24-bit RGB. The colour getters map palette indices to QColor, giving an
+ * Without memory for that image it fills the cells one by one instead. Render builds the standard
+ * pen, background and brushes from the palette, paints into an RGB32 image and converts it to
+ * 24-bit RGB; for a cell size no picture can have, or when the picture cannot be allocated, it
+ * warns and gives a null image. The colour getters map palette indices to QColor, giving an
  * invalid colour for values that are not cell values.
  */
 #include "FieldRenderer.h"
@@ -16,9 +18,12 @@
 #include <QPen>
 #include <QRect>
 #include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -31,11 +36,41 @@
 bool IsCellValue(int value)
 {
     return Palette::IsCellValue(value);
+}
+
+// The pixels across the field with `margin` pixels on each side, or -1 when the cell size is
+// negative or int cannot hold the result; the sum is done in 64 bits so that it cannot overflow.
+int FieldSide(int cellSize, int margin)
+{
+    const std::int64_t side =
+        2 * std::int64_t{margin} + std::int64_t{AntField::FieldSize} * cellSize;
+    if (cellSize < 0 || side > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(side);
+}
+
+// The cells painted one by one, for when their image cannot be allocated: slower, but it needs
+// no memory. Values outside the palette leave what lies beneath.
+void FillCells(QPainter& painter, const int* const* cells,
+               const QRgb (&colours)[FieldRenderer::CellValueCount], int cellWidth,
+               int cellHeight, int fieldOffset)
+{
+    for (int y = 0; y < AntField::FieldSize; ++y)
+    {
+        const int* row = cells[y];
+        for (int x = 0; x < AntField::FieldSize; ++x)
+        {
+            if (IsCellValue(row[x]))
+                painter.fillRect(fieldOffset + x * cellWidth, fieldOffset + y * cellHeight,
+                                 cellWidth, cellHeight, QColor(colours[row[x]]));
+        }
+    }
 }
 
 // The cell area at full size, each cell written as a block, so that one unscaled
 // drawImage replaces 62 500 drawRect calls. Values outside the palette become
 // transparent holes; when there are none the image is opaque and drawing it is a copy.
+// The image is null when it cannot be allocated.
 QImage CellImage(const int* const* cells, const QRgb (&colours)[FieldRenderer::CellValueCount],
                  int cellWidth, int cellHeight)
 {
@@ -48,6 +83,9 @@
 
     QImage image(n * cellWidth, n * cellHeight,
                  holes ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A null image has no scan lines to write to.
+    if (image.isNull())
+        return image;
     // Both formats hold four bytes a pixel, so one pixel row of the image is n * cellWidth QRgb
     // values.
     const std::size_t lineBytes = static_cast<std::size_t>(n * cellWidth) * sizeof(QRgb);
@@ -102,13 +140,30 @@
     QRgb colours[CellValueCount];
     for (int v = 0; v < CellValueCount; ++v)
         colours[v] = cellBrushes[v].color().rgba();
+    const int width = FieldSide(cellWidth, 0);
+    const int height = FieldSide(cellHeight, 0);
+    if (width < 0 || height < 0)
+    {
+        qWarning("FieldRenderer: cells of %d x %d pixels are too large to paint", cellWidth,
+                 cellHeight);
+        return;
+    }
     const QImage image = CellImage(cells, colours, cellWidth, cellHeight);
+    if (image.isNull())
+    {
+        qWarning("FieldRenderer: cannot allocate a cell image of %d x %d pixels, "
+                 "filling the cells one by one",
+                 width, height);
+        FillCells(painter, cells, colours, cellWidth, cellHeight, fieldOffset);
+        return;
+    }
     painter.drawImage(fieldOffset, fieldOffset, image);
 }
 
 QSize FieldRenderer::ImageSize(int cellSize)
 {
-    const int side = 2 * FieldOffset + AntField::FieldSize * cellSize;
+    // A side of -1 makes the size invalid.
+    const int side = FieldSide(cellSize, FieldOffset);
     return QSize(side, side);
 }
 
@@ -120,7 +175,19 @@
     for (int v = 0; v < CellValueCount; ++v)
         cellBrushes[v] = QBrush(CellColor(v));
 
-    QImage image(ImageSize(cellSize), QImage::Format_RGB32);
+    const QSize size = ImageSize(cellSize);
+    if (!size.isValid())
+    {
+        qWarning("FieldRenderer: no picture can have cells of %d pixels", cellSize);
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+    {
+        qWarning("FieldRenderer: cannot allocate a picture of %d x %d pixels", size.width(),
+                 size.height());
+        return QImage();
+    }
     {
         // The painter lives in its own block so that painting has ended before the image is
         // converted.
@@ -128,5 +195,9 @@
         Paint(painter, image.size(), cells, pen, background, cellBrushes, cellSize, cellSize,
               FieldOffset);
     }
-    return image.convertToFormat(QImage::Format_RGB888);
-}
+    const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull())
+        qWarning("FieldRenderer: cannot convert a picture of %d x %d pixels to 24-bit RGB",
+                 size.width(), size.height());
+    return picture;
+}
